The preset test in the file-free process suite is hard to read, because its steps are written out as raw host calls. The selector step passes an unexplained fraction, button clicks are spelled as pairs of automation values, the controller value 100 appears once in the MIDI message and again in the expected result, and both value checks repeat the same parameter lookup and tolerance. Please make the test read as the user actions it simulates, with each of these details stated once. The sequence of host calls, the processed blocks and the checks must stay as they are.

The test body drives the plug-in through Automate and Counted, and each step is phrased in terms of what the host interface needs rather than what the user does. Selecting preset 3 is Automate("PresetSelector", 4.0 / 10001.0), and the comment above it says only that this is the normalised value for catalogue number 3. A reader has to work out that the 4.0 is the preset number plus one and that 10001.0 is the width of the selector's range. That range, -1 to 10000, is documented in PresetCatalogue.h.

The same kind of repetition runs through the rest of the test. A click on a preset button is two Automate calls, one with 1.0 and one with 0.0. The MIDI step sends the data byte 100, and the check after it writes 100.0 / 127.0, so the two literals have to be kept in step by hand. The check of FilterTone and the check inside ExpectPreset both go through host->Plugin().Normalized(host->IndexOf(...)) and both carry their own 1e-6. Finally, SetUp and Counted each spell out the call that processes a full block of the test signal.

I want small members on the fixture that carry these details, because the fixture already has Automate, Counted and ExpectPreset in this role and the test reads well where it uses them. SelectPreset takes a catalogue number, Click presses and releases a named button, SendController sends a controller message, Normalized reads a parameter by name, and ProcessBlock runs one full block. The first three are built on Automate or Counted, so the file counter covers them without any further code.

For the selector, the formula is (number + 1.0) / 10001.0. With number equal to 3, the present line computes 4.0 / 10001.0 and the new one computes (3 + 1.0) / 10001.0. The sum is exactly 4.0 in double precision, so the plug-in receives the identical normalised value, and ExpectPreset(3) checks the same preset file as before. The comment on the helper gives the range, so the constant 10001.0 is explained where it is used.

The buttons need some care. PresetForward goes to 1.0 and back to 0.0 before ExpectPreset(4), which is exactly one Click. PresetBackward goes to 1.0, 0.0 and 1.0 again, and ExpectPreset(2) runs while the button is still held. Two clicks would look tidier, but they would add a block with a release in it and move the check to after that release. That would no longer show that the press alone loads the preset. I therefore use one Click followed by a plain Automate("PresetBackward", 1.0), with a short comment saying that the held button is intended.

The blocks come out the same when I count them. Today the backward part makes three Automate calls, and each of them processes one block through Counted. Afterwards Click makes two of them and the remaining Automate makes the third, with the values in the order 1.0, 0.0, 1.0. The press to 1.0 that precedes ExpectPreset(2) is still the last thing the plug-in has processed when its parameters are read.

For the controller step, I keep the data byte in one local constant, value, and use it both for the message and for the expectation. SendController builds {0, 0xB0, controller, value}, so controller 14 with value 100 gives the same four fields as today. The expected result becomes value / 127.0, where the uint8_t is converted to 100.0 before the division, so it equals the present 100.0 / 127.0. I leave the result of QueueMidi unexamined, as the present line does, since the check of FilterTone already shows whether the message arrived.

I considered moving the whole comparison into an ExpectParameter helper, because the two EXPECT_NEAR calls look alike. However, the one in ExpectPreset appends the preset name and the tag to its failure message, and the one in the test body appends nothing. A shared helper would either need an extra argument for that text or report failures at a line inside itself. Sharing only the lookup and the tolerance, as Normalized and kTolerance, removes the repetition and leaves each assertion at the place where it matters. The only visible difference is that a failing comparison prints the shorter expression, because GoogleTest quotes the source text of its arguments.

ProcessBlock replaces the two identical ProcessSignal(ModuleHost::kMaxBlock) calls. In Counted it stays after hostCalls() and before the check of counter.Count(), so the counting still spans both the host calls and the block. In SetUp it stays after the ASSERT_TRUE on Ready(), so a module that fails to load still stops the set-up before anything dereferences the instance.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down: presets 3, 4 and 2 arrive in that order, FilterTone follows the controller, and every counted step expects zero file calls. The SelectProgram step remains a direct Counted call, since it occurs once and already says what it does. The types I use, int32_t and uint8_t, come from <cstdint>, which the included test headers already bring in, so the includes stay as they are.

@@ -28,13 +28,48 @@
     home.MakeLibraryFolder("User");
     host = std::make_unique<ModuleHost>(GetParam());
     ASSERT_TRUE(host->Ready()) << host->Error();
-    host->ProcessSignal(ModuleHost::kMaxBlock);
+    ProcessBlock();
   }
 
   // Sets host parameter `name` and processes one block, counting file calls.
   void Automate(const char* name, double normalized)
   {
     Counted([&] { host->Plugin().SetNormalized(host->IndexOf(name), normalized); });
+  }
+
+  // Automates the selector to catalogue preset `number`. The selector's range
+  // is -1 to 10000, which the host sees as 0 to 1.
+  void SelectPreset(int32_t number)
+  {
+    Automate("PresetSelector", (number + 1.0) / 10001.0);
+  }
+
+  // Presses the preset button `name` and releases it, one block each.
+  void Click(const char* name)
+  {
+    Automate(name, 1.0);
+    Automate(name, 0.0);
+  }
+
+  // Sends a MIDI controller message on the first channel and processes one
+  // block, counting file calls.
+  void SendController(uint8_t controller, uint8_t value)
+  {
+    Counted([&] { host->Plugin().QueueMidi({0, 0xB0, controller, value}); });
+  }
+
+  // How far a parameter may lie from its expected normalised value.
+  static constexpr double kTolerance = 1e-6;
+
+  // The current normalised value of host parameter `name`.
+  double Normalized(const char* name) const
+  {
+    return host->Plugin().Normalized(host->IndexOf(name));
+  }
+
+  void ProcessBlock()
+  {
+    host->ProcessSignal(ModuleHost::kMaxBlock);
   }
 
   // Makes the host calls (a VST2 host makes them on its audio thread, ahead of
@@ -44,7 +79,7 @@
   {
     const FileAccessCounter counter;
     hostCalls();
-    host->ProcessSignal(ModuleHost::kMaxBlock);
+    ProcessBlock();
     EXPECT_EQ(counter.Count(), 0) << "first: "
                                   << (counter.Paths().empty() ? "" : counter.Paths()[0]);
   }
@@ -57,8 +92,7 @@
     for (size_t i = 0; i < values.size(); ++i)
     {
       ASSERT_TRUE(values[i].has_value());
-      EXPECT_NEAR(host->Plugin().Normalized(host->IndexOf(kPresetElements[i].tag)), *values[i],
-                  1e-6)
+      EXPECT_NEAR(Normalized(kPresetElements[i].tag), *values[i], kTolerance)
           << PresetCatalogueName(number) << " " << kPresetElements[i].tag;
     }
   }
@@ -70,20 +104,19 @@
 
 TEST_P(FileFreeProcess, PresetAutomationProgramsAndControllersOpenNoFile)
 {
-  // The selector's normalised value for catalogue number 3.
-  Automate("PresetSelector", 4.0 / 10001.0);
+  SelectPreset(3);
   ExpectPreset(3);
-  Automate("PresetForward", 1.0);
-  Automate("PresetForward", 0.0);
+  Click("PresetForward");
   ExpectPreset(4);
-  Automate("PresetBackward", 1.0);
-  Automate("PresetBackward", 0.0);
+  Click("PresetBackward");
+  // The press alone loads the preset: the button is still held at the check.
   Automate("PresetBackward", 1.0);
   ExpectPreset(2);
 
   Counted([&] { host->Plugin().SelectProgram(0); });
-  Counted([&] { host->Plugin().QueueMidi({0, 0xB0, 14, 100}); });
-  EXPECT_NEAR(host->Plugin().Normalized(host->IndexOf("FilterTone")), 100.0 / 127.0, 1e-6);
+  constexpr uint8_t value = 100;
+  SendController(14, value);
+  EXPECT_NEAR(Normalized("FilterTone"), value / 127.0, kTolerance);
 }
 
 // The counter sees the C++ runtime's file streams, which preset files are
